The display name benchmark ignores whether its item script and tables loaded. After a failed load, the runs still report times, but for names composed without the intended texts, so the comparison with the baseline misleads without any sign. A run whose script fails, or whose item or card names did not arrive, should report that as an error with the reason, and give no timing.

The `Tables` constructor calls `Load()` on the item info manager and discards the result, although `Load()` answers false when the script did not run or its `main()` did not answer true. `LoadItemTables()` returns nothing at all, and an id that a table lacks is answered through a fallback record, not a null pointer. A broken script or an unread card file therefore leaves no trace. `BM_DisplayNames` goes straight on to make its items and time whatever names come out, and missing texts probably make those names shorter and the measured code look faster than it is.

I want the reason attached to the run itself. The benchmark library already has `SkipWithError` for this, which puts the message in the report where the time would stand. A plain line on stderr would be easy to miss beside a table of plausible numbers. Checking at program start is worse, because the temporary folder becomes the working directory as soon as `Tables` is built, and that should not happen before the library has handled its arguments. So `Tables` keeps a problem text, and each benchmark asks `Ready(state)` before it does anything else.

The result of `Load()` alone is not enough, since the card texts come from other files. After both loads, `FindProblem` compares each of the 1,000 items and 100 cards with the text it should have. Comparing the text matters because the fallback record may hold a name that is not null. A card passes when either its prefix or its suffix name matches, as some cards serve as suffixes and I do not want to depend on which of the two fields the loader fills for them. The expected texts have to agree with what the constructor writes, and that is the one thing to keep in step if the generated data changes.

Take a script that fails. Today `Load()` returns false, nobody looks, and both benchmarks run on. With the check, `problem_` becomes "System/iteminfo_true.lub did not load", and both benchmarks return before building their items. If the script loads but item 1107 has no name in the table, the message is "item 1107 has the table name ''", where today the baseline would assign that null pointer to a `std::string`. If the prefix file is not read, the first card gives "card 4001 lacks the name Word4001". When everything loads, `problem_` is empty, `Ready` returns true and the benchmarks proceed as they do now.

The check runs once, in the constructor, before either timed loop, so it adds nothing to the measured time. Only the first problem is reported, which is enough to point at the file at fault. The ratio summary requires times above zero on both sides, so a skipped pair should print no ratio. To confirm the behaviour, I would make the script's `main()` return false and expect both benchmarks to show the load message instead of a time.

@@ -87,16 +87,48 @@
         dir_.Write("data/CardPostfixNameTable.txt", suffixes);
         dir_.Write("data/ItemMoveInfoV5.txt", "1 0 0 0 0 0 0 0 0 ");
         CItemInfoMgr::CreateInstance();
-        CItemInfoMgr::GetInstance()->Load();
+        const bool loaded = CItemInfoMgr::GetInstance()->Load();
         ItemTextSources sources;
         // Answers at once for any id, so no name lookup enters the timing.
         sources.playerName = [](int32_t) { return std::string("Smith"); };
         SetItemTextSources(sources);
         LoadItemTables();
+        problem_ = FindProblem(loaded);
+    }
+
+    // False when the script or a table did not load as written. The run then shows the reason as its
+    // error, and the benchmark must return without timing anything.
+    bool Ready(benchmark::State& state) const {
+        if (problem_.empty()) return true;
+        state.SkipWithError(problem_.c_str());
+        return false;
     }
 
 private:
+    static bool Matches(const char* text, const std::string& expected) { return text && expected == text; }
+
+    // The first thing that differs from the files written above; empty when all is in place. Absent
+    // ids read through a fallback record, so the texts themselves are compared.
+    static std::string FindProblem(bool loaded) {
+        if (!loaded) return "System/iteminfo_true.lub did not load";
+        for (int i = 0; i < kItems; ++i) {
+            const std::string id = std::to_string(1100 + i);
+            const char* name = GetItemTableEntry(1100 + i)->identifiedName;
+            if (!Matches(name, "Item Name " + id))
+                return "item " + id + " has the table name '" + (name ? name : "") + "'";
+        }
+        for (int c = 0; c < kCards; ++c) {
+            const std::string id = std::to_string(4001 + c);
+            const CardNameEntry* card = GetCardNameEntry(4001 + c);
+            // Either field will do: some of the cards are suffixes.
+            if (!Matches(card->prefixName, "Word" + id) && !Matches(card->suffixName, "Word" + id))
+                return "card " + id + " lacks the name Word" + id;
+        }
+        return "";
+    }
+
     tal::test::TempDir dir_;
+    std::string problem_;
 };
 
 // The library may call a benchmark function several times while it settles the iteration count.
@@ -116,7 +148,7 @@
 }
 
 void BM_DisplayNames(benchmark::State& state) {
-    SharedTables();
+    if (!SharedTables().Ready(state)) return;
     const std::vector<ItemInfo> items = MakeItems();
     // Kept outside the loops so that storage the string has grown can serve the following names.
     std::string name;
@@ -131,7 +163,7 @@
 
 // The same pieces, looked up once before the loop.
 void BM_SnprintfBaseline(benchmark::State& state) {
-    SharedTables();
+    if (!SharedTables().Ready(state)) return;
     const std::vector<ItemInfo> items = MakeItems();
     struct Pieces {
         std::string refine, before, name, after, slots;
